An entry of the wrong JSON type is written to the clip file as if it were an empty one. `"frames": ["idle0"]` gives a frame without sprites, a sprite or sequence given as a bare name still counts as a record, and `"counts": 3` has no effect. No error comes back, so the author gets a wrong clip and a test gets an intact file where it wanted a broken one.

Frames, sprites, actions, sequences and transforms that are not objects should be refused, and so should `reserved` and `counts`. The message should say which key and, in a list, which entry is wrong. Null should keep meaning an empty object.

The cause is in the accessors. `List` begins with `if (!j.is_object() || !j.contains(key)) return empty;`, so it gives the same answer for an object that lacks the key and for a value that is no object at all. `Int` probably has the same rule for its fallback, which I should confirm before relying on it. The first case is wanted, because every key but a module's `rect` is optional. The second hides a mistake in the description.

`Runs` shows the effect directly. For `"frames": ["idle0"]`, the owner `o` is the string `"idle0"`, so `List(o, "sprites")` returns the empty list and `c` is 0. The count pushed for that frame is 0, the offsets are 0, 0, and nothing throws. The author meant something by that string, but the file holds a frame with no sprites.

One level down it is worse. With `"sprites": ["body"]` inside a proper frame, `c` is 1, the count is 1 and the offsets are 0, 1. The table therefore promises a sprite record, while the code that writes the record has only a string to read from. It probably falls back to a default for each field, which would make a sprite of module 0 whatever name was given. A name on its own is an easy shorthand to try, since modules and frames can be referred to by name elsewhere in the description.

The two single objects have the same weakness. `CountOr` only asks whether `counts` is present and then passes it to `Int`, so `"counts": 3` most likely ends as the actual count. That key exists to make broken files for tests, so such a test would exercise a healthy file without noticing. `reserved` is copied whatever its type is, and a list such as `[7, 5]` then reaches `List(reserved, "bytes")`, which returns the empty list.

The shortest remedy would be to throw inside `List` and `Int` whenever `j` is not an object. I decide against it because those helpers know only the key they look up, not the value they were handed. For a string in `frames` the complaint would be about `boxes` or `sprites`, which the author never wrote. It is better to check where a table or section is fetched, because the offending key is known there. So I add `Records`, which is `List` plus a check on each entry, and `Section`, which does the same job for a nested object.

Null needs a decision. A default-constructed `json` is null until its first key is set, so C++ code that builds a description can push an untouched entry and mean an empty one. `List` reads null as having no keys today, and refusing it could break a caller that does nothing wrong. `IsRecord` therefore accepts both objects and null, and everything else is refused: strings, numbers, booleans and lists.

The check on sprites and sequences belongs in `Runs`, because that function already fetches each owner's list to count it, and it serves both tables. An entry number alone would not help much there, since every frame with sprites has its own sprite 0. `Records` therefore takes an optional `where`, and `Runs` passes the owner's index, which is `counts.size()` before the push. With `"sprites": ["body"]` in the first frame, the new message is `"sprites" entry 0 in run 0 must be an object`. For `"frames": ["idle0"]` it is `"frames" entry 0 must be an object`.

Transforms are fetched early to gather their names, before the sprites that use them. Checking them at that point is enough, because the entries do not change between there and the place where the table is written. The comment beside that line should say that the check happens there too, so that nobody takes it for a lookup of names only.

`reserved` can stop being a copy. The copy is there because the lists fetched from it are references and must not dangle. `Section` returns either a reference into `d` or its own static empty object, and both outlive the loops, so a reference is safe. The comment above it has to change with it. Absent sections behave as before, since an empty object gives the same fallbacks in `CountOr` and in the reserved block.

Callers need no change: `WriteClip` already takes a `why` string, and its contract is an empty result with `why` set for a wrong description. Tests should pin a string in each of the five tables, a number for `counts` and a list for `reserved`, each with its message. They should also check that a null frame still gives the same bytes as `{}`. One case with the bad sprite in the second frame should expect run 1, which guards the index passed from `Runs`.

@@ -66,9 +66,36 @@
   // A static list, so that a missing key can still return a reference that outlives the call.
   // Otherwise the result points into j, which has to live as long as the result is used.
   static const json empty = json::array();
+  // A j that is not an object reads as one without the key. That is meant for null; Section and
+  // Records are there to turn other types away.
   if (!j.is_object() || !j.contains(key)) return empty;
   if (!j[key].is_array()) throw Bad(std::string("\"") + key + "\" must be a list");
   return j[key];
+}
+
+// Null counts as an object without keys, because a default-constructed json is null until its first
+// key is set.
+bool IsRecord(const json& j) { return j.is_object() || j.is_null(); }
+
+// An object nested in the description. The result points into j, or to a static empty object when
+// the key is absent.
+const json& Section(const json& j, const char* key) {
+  static const json empty = json::object();
+  if (!j.contains(key)) return empty;
+  if (!IsRecord(j[key])) throw Bad(std::string("\"") + key + "\" must be an object");
+  return j[key];
+}
+
+// A list whose entries are objects. Without the check a bare name, as in "sprites": ["body"], would
+// be written as a record of defaults. The where text goes into the message after the entry's index.
+const json& Records(const json& j, const char* key, const std::string& where = "") {
+  const json& list = List(j, key);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!IsRecord(list[i])) {
+      throw Bad(std::string("\"") + key + "\" entry " + std::to_string(i) + where + " must be an object");
+    }
+  }
+  return list;
 }
 
 // Both ends are allowed. The value comes back unchanged, so the check can be wrapped around the
@@ -103,8 +130,9 @@
 }
 
 long CountOr(const json& d, const char* key, long actual) {
-  if (!d.contains("counts")) return actual;
-  return Int(d["counts"], key, actual);
+  // A "counts" of another type throws. Ignoring it would leave a file intact that was meant to be
+  // broken.
+  return Int(Section(d, "counts"), key, actual);
 }
 
 // Clamps before scaling, so 1.7 gives 255 and -0.2 gives 0; 0.5 is 127.5 and rounds up to 128.
@@ -144,7 +172,9 @@
   // the table's length.
   std::vector<long> counts, offsets{0};
   for (const auto& o : owners) {
-    const long c = static_cast<long>(List(o, key).size());
+    // Checks the entries for the loops that write them later. counts.size() is still the index of
+    // this owner here.
+    const long c = static_cast<long>(Records(o, key, " in run " + std::to_string(counts.size())).size());
     counts.push_back(Range(c, 0, 255, std::string(key) + " in a run"));
     offsets.push_back(offsets.back() + c);
   }
@@ -192,9 +222,9 @@
   }
 
   at.reserved = out.bytes.size();
-  // A named copy, because the lists fetched below are references into it and have to stay valid
-  // until the loops end.
-  const json reserved = d.contains("reserved") ? d["reserved"] : json::object();
+  // Points into d or to a static object, so the lists fetched from it below stay valid until the
+  // loops end.
+  const json& reserved = Section(d, "reserved");
   const long n = Range(Int(reserved, "n", 0), -32768, 32767, "reserved n");
   out.I16(n);
   const json& rb = List(reserved, "bytes");
@@ -211,12 +241,12 @@
 
   // Frames, with their sprites laid end to end in the sprite table.
   at.frames = out.bytes.size();
-  const json& frames = List(d, "frames");
+  const json& frames = Records(d, "frames");
   const auto moduleNames = NamesOf(modules);
   const auto frameNames = NamesOf(frames);
   // The transform table is written near the end, but sprites name its entries, so its names are
-  // gathered here.
-  const auto transformNames = NamesOf(List(d, "transforms"));
+  // gathered here. Its entries are checked at the same time.
+  const auto transformNames = NamesOf(Records(d, "transforms"));
   out.I16(CountOr(d, "frames", static_cast<long>(frames.size())));
   // Frames are stored by column: two box bytes for each frame, then the run counts of all frames,
   // then the offsets.
@@ -247,7 +277,7 @@
 
   // Actions, with their sequences laid end to end in the sequence table.
   at.actions = out.bytes.size();
-  const json& actions = List(d, "actions");
+  const json& actions = Records(d, "actions");
   out.I16(CountOr(d, "actions", static_cast<long>(actions.size())));
   for (const auto& a : actions) out.U8(Int(a, "mech", 0));
   const long sequenceTotal = Runs(out, d, actions, "sequences", "actionSequenceCounts", "sequenceOffsets");
